The image value tests only look at values that stand alone. Scripts and decoders keep values in arrays and dictionaries too, and there the same promises matter: a copied container must own its pixels, while a container that merely rearranges its contents must pass the same image on. Nothing here would notice a copy that shares pixels, or a growing array that quietly duplicates a picture. Please cover images held in arrays and dictionaries: copying, growth, inserting and erasing in an array, and replacing the value under a dictionary key. The existing checks must stay as strict as they are.

The tests in this file pin down who owns an image by comparing the addresses that image_of returns, and they compare whole values to check the pixels. That works well for a lone any_regular_t, but each check I can build on concerns values declared directly in the test body. An array_t or dictionary_t holding image values goes through the same copy and move operations, yet no expectation says so.

The gap matters because the two kinds of mistake look different from outside. If a container copy shared an image, writing to one picture would alter the other, and both values would probably try to free the same heap object. If a container duplicated images while rearranging them, every comparison by value would still succeed and only time and memory would suffer. An address comparison is therefore needed to catch the second mistake, while a pixel write is the clearest proof against the first.

From the container headers I know that a vector copies its elements when it is copied and moves them when it takes a larger block, and that the hash map does the same with its entries. So the expected results follow from the single-value rules: a new address after a copy, the old address after a move. The tests state those rules for the containers and need nothing new from the library.

Writing to a pixel currently takes a dense expression in the copy test, with a const_cast around image_of, a view, a coordinate pair and a channel index. I need the same write for an array element and a dictionary entry, so I give it a small helper, set_alpha, which takes the value, the coordinates and the new byte. The existing test then calls set_alpha(copy, 2, 1, 199), which writes the same byte to the same pixel, so the check that follows it loses nothing. The const_cast stays legitimate because the image on the heap is not itself a const object.

For the array copy I put the array inside an any_regular_t instead of copying a bare array_t. This way the copy passes through the array's table first and then through the table of each image, which is the nesting a script value would have. The two images have sizes 3 by 2 and 2 by 3, so both have six pixels but differ in shape, and an exchanged pair would not compare equal.

Take the first of those images as an example. Its pixel at (2, 1) starts with alpha 200. With the present tests, an array copy that shared this image would go unnoticed, because no array is ever copied. With the new test, the addresses of the two elements must differ; after set_alpha writes 199 into the copy, the two held arrays must be unequal, and the element kept in the source must still equal a freshly filled 3 by 2 image with seed 1.

For rearrangement I start with an array that holds one 2 by 2 image and remember its address. Asking reserve for one more than the current capacity forces a larger block whatever the growth policy is, so the test does not depend on a particular capacity. After that, the address at index 0 must be unchanged. Simply pushing more elements would also grow the array in the end, but it would tie the test to how many pushes that takes.

The spare room then serves a second purpose. Inserting the number 1.0 at the front goes in without another block, so the elements are rotated within the one they have, and a number and an image must trade places. Afterwards image_of gives null for index 0, since a number holds no image, and the remembered address for index 1. Erasing the front element moves the image back to index 0, and I compare its pixels once more at the end in case the address survives but the contents do not.

The dictionary gets a test of its own because its entries are pairs in hash nodes, and it copies by inserting instead of copying a range. One key is enough here: with several keys the result would also depend on how their hashes collide, which is the map's own business and not that of image values. The copy is checked as in the array case, with the write of 199 into the copied picture, and reserving past the capacity must leave the source's image at its old address.

The last dictionary case is replacing the value under a key that is already present. I insert a 1 by 1 image by moving it in, and I expect the size to stay at 1, the entry to report the address the new image had before, and the moved-from value to report null. This is the path where an accidental copy would be easiest to miss, because the resulting dictionary would look perfectly correct when compared by value.

I considered comparing containers with EXPECT_EQ directly, but that makes the test framework print them on failure, which adds template machinery for little benefit. Dictionaries are compared inside EXPECT_TRUE and EXPECT_FALSE instead, while the arrays are compared through the values that hold them. I also leave out copying a moved-from image, since the interface does not say what such a copy holds. The opening comment of the file gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks that a value holding an image behaves as its owner: copies are deep, moves and swaps pass
  * the same image on, and assignment reuses the target's image when sizes agree. The tests compare
  * the addresses given by image_of to tell a copied image from one handed over, and compare whole
- * values to check the pixels.
+ * values to check the pixels. Arrays and dictionaries that hold such values are checked in the same
+ * way, since they copy and move their contents through the same operations.
  */
 #include "canvas_image/ImageValue.h"
 
@@ -28,6 +29,12 @@
     return image;
 }
 
+// Overwrites one alpha byte of the image a value holds. image_of gives const access only, but the
+// image on the heap is not const itself.
+void set_alpha(any_regular_t& value, std::ptrdiff_t x, std::ptrdiff_t y, unsigned char alpha) {
+    boost::gil::view(const_cast<image_t&>(*image_of(value)))(x, y)[3] = alpha;
+}
+
 }  // namespace
 
 // A copy owns pixels of its own, and equality looks at sizes and bytes.
@@ -39,7 +46,7 @@
 
     // One alpha byte goes from 200 to 199, which is enough to make the values unequal and shows
     // that the original kept its own pixels.
-    boost::gil::view(const_cast<image_t&>(*image_of(copy)))(2, 1)[3] = 199;
+    set_alpha(copy, 2, 1, 199);
     EXPECT_NE(copy, original);
     EXPECT_EQ(image_value(filled(3, 2, 7)), original);
     // Both images have six pixels, so the differing dimensions must decide.
@@ -49,6 +56,26 @@
     // size.
     EXPECT_EQ(image_value(image_t()), image_value(image_t()));
     EXPECT_TRUE(original.is_type<image_t*>());
+}
+
+// The array is itself held by a value, so the copy runs through the array's table and then through
+// the table of each image.
+TEST(ImageValue, ArrayCopiesOwnTheirPixels) {
+    array_t pictures;
+    pictures.push_back(image_value(filled(3, 2, 1)));
+    pictures.push_back(image_value(filled(2, 3, 2)));
+    const any_regular_t original(pictures);
+    any_regular_t copy = original;
+    const array_t& kept = original.cast<array_t>();
+    array_t& copied = copy.cast<array_t>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(image_of(copied[0]), image_of(kept[0]));
+    EXPECT_NE(image_of(copied[1]), image_of(kept[1]));
+    EXPECT_EQ(copy, original);
+
+    set_alpha(copied[0], 2, 1, 199);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(kept[0], image_value(filled(3, 2, 1)));
 }
 
 // Moving hands the image over; the source keeps none.
@@ -62,6 +89,25 @@
     any_regular_t other = image_value(filled(1, 1, 9));
     other = std::move(target);
     EXPECT_EQ(image_of(other), image);
+}
+
+// An array that rearranges its elements passes the same image on and never copies it.
+TEST(ImageValue, ArrayEditsPassTheImageOn) {
+    array_t values;
+    values.push_back(image_value(filled(2, 2, 1)));
+    const image_t* image = image_of(values[0]);
+    // One more than the capacity forces a new block.
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(image_of(values[0]), image);
+
+    // There is room now, so the number trades places with the image inside the block.
+    values.insert(values.begin(), any_regular_t(1.0));
+    EXPECT_EQ(image_of(values[0]), nullptr);
+    EXPECT_EQ(image_of(values[1]), image);
+    values.erase(values.begin());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(image_of(values[0]), image);
+    EXPECT_EQ(values[0], image_value(filled(2, 2, 1)));
 }
 
 // Assigning an image of the same size copies the pixels into the image in
@@ -82,6 +128,29 @@
     EXPECT_NE(image_of(target), image_of(other_size));
 }
 
+// A dictionary copies the image with its entry, but hands it over on growth and replacement.
+TEST(ImageValue, DictionaryEntriesOwnTheirImages) {
+    const name_t key("picture");
+    dictionary_t original;
+    original.insert(key, image_value(filled(3, 2, 1)));
+    const image_t* image = image_of(original[key]);
+    dictionary_t copy = original;
+    EXPECT_NE(image_of(copy[key]), image);
+    EXPECT_TRUE(copy == original);
+    set_alpha(copy[key], 2, 1, 199);
+    EXPECT_FALSE(copy == original);
+
+    original.reserve(original.capacity() + 1);
+    EXPECT_EQ(image_of(original[key]), image);
+
+    any_regular_t next = image_value(filled(1, 1, 9));
+    const image_t* replacement = image_of(next);
+    original.insert(key, std::move(next));
+    EXPECT_EQ(original.size(), 1u);
+    EXPECT_EQ(image_of(original[key]), replacement);
+    EXPECT_EQ(image_of(next), nullptr);
+}
+
 TEST(ImageValue, SwapExchangesImages) {
     any_regular_t a = image_value(filled(1, 1, 1));
     any_regular_t b = image_value(filled(2, 2, 2));
